When a connection buff's row has an unusable start point (none at all, one whose kind is not a number, or a bone start without a bone name), `CreateBuffEffect` refuses the request only after the connection's effects have been taken from the pool. They are then handed straight back without ever being seen. A bad row should be refused before it costs any pool traffic, and the caller should have nothing to clean up. Connections that work today must keep their variant, scale limits, start placement and error lines, and malformed variant entries must still refuse the whole connection.

`connect` currently mixes two kinds of work: reading the row, which can fail, and acting on the view, which takes effects from the pool. It chooses the variant, calls `CreateConnFx`, and only then reads `GetTargetPointList` to learn where the connection starts. That last step has two failing exits: one when the kind is missing or is not a number, and one when a `CharBoneEnd` start has fewer than two strings.

Both exits come after `CreateConnFx`, so by then the view already holds its line effect and probably a head effect as well. `CreateBuffEffect` knows this and calls `view->Clear()` when `connect` returns false, with a comment explaining that the effects have to be given back. Nothing leaks today, but a row that could never work still takes an effect out of the pool and probably starts a load for it. The caller also has to know how far `connect` got before it failed.

Whether the start point is usable does not depend on the effect at all. It follows from the row and, for the bone path, from the model of `startId`, and both are available before `CreateConnFx` runs. So the cause is purely the order of the steps, and the remedy is to finish every check first and create the effect afterwards.

The smallest fix would be to move the two checks above `CreateConnFx` and leave the rest inline. I do not like the result: the list would be tested in one place and read again in another, in a function that already carries a hand-written comma splitter inside a selection loop. I prefer to let the row reading return finished values, so that the rest of `connect` only uses them.

The reading therefore goes into file-local functions next to `sceneAnchor`. `variantOf` turns one entry into a `ConnVariant`, `pickVariant` selects among the entries by distance, and `connStartOf` gives a `ConnStart` with the kind and the bone path. Each returns `nullopt` for a row that cannot be used, as `integerOf` and `floatOf` already do in `connect`. None of them needs the view, so they can stay out of the class and the header keeps its shape.

The selection rule has to survive the move exactly. An entry wins when its threshold is below the best one so far and it either reaches the distance or is the last entry. The best threshold starts at `INT_MAX`, which I keep as the default of `ConnVariant::threshold`. A row without a list still yields an empty suffix and a scale range of 1 to 1, because that is what a default `ConnVariant` holds.

The strictness of the entries stays as well. One malformed entry refuses the connection even when an earlier entry already fitted, so `pickVariant` must keep reading to the end of the list and must not return at the first match. Fields after the third are still ignored. The suffix remains the raw text of the first field and not the parsed number, since it becomes part of the resource name.

Take a row with the resource name "beam", the entries "5,1,1", "10,1,1" and "20,1,2", and a target list whose first string is "x". At a distance of 7 the present code picks threshold 10, calls `CreateConnFx` for "beam_10", finds that "x" is not a number, returns false, and the caller clears the view. With the new order, the variant is chosen in the same way, `connStartOf` returns `nullopt`, and `connect` returns false without calling `CreateConnFx`.

With a first string of "0" instead, both versions create "beam_10" with limits 1 and 1 and hang it below "Root" with the row's offset. At a distance of 30 no threshold reaches, so the last entry wins in both, which gives "beam_20" with limits 1 and 2.

The start kinds keep their meaning. A bone start follows the path from the model, or an empty path when the model is missing, so a missing model is not a reason to refuse. An offset start calls `SetParent` with "Root". Any other number is accepted and leaves the effect where `CreateConnFx` put it. `ConnStart` carries the plain integer so that this third case needs no special treatment.

`view.actorId = startId` must stay between `CreateConnFx` and the placement. `SetFollowPosition` and `SetParent` look up their character through `actorId`, and I see no reason to let `CreateConnFx` run with a different id than it gets today. `SetConnectTarget` also stays ahead of the distance calculation, because that calculation adds `view.con_offset`.

The line "start char hero id == 0" needs some care. Today it is written after the variant has been accepted and before the target list is read, so a bad target list still produces it for an unknown start. I keep it between those two checks. The only difference is that it now comes before `CreateConnFx`, so it would precede any line that call writes itself. The text and the conditions are the same.

Once no exit follows `CreateConnFx`, the `Clear` in `CreateBuffEffect` has nothing left to return. A refused view was never registered and holds no effect, so returning drops the last reference to it. The comments on `connect` and at the top should state this guarantee, because someone adding another check later has to put it above `CreateConnFx`.

A test should use a valid variant list with each bad target: an empty list, a kind that is not a number, and a bone start without a name. It should assert that the id has no view and that the pool was never asked for an effect. Checking only that nothing is left over would also pass with the present order. Further cases should pin the picks at distances 7 and 30, and a malformed last entry after a fitting one. The existing callers go through `CreateBuffEffect` with the same arguments, so they need no change.

@@ -3,8 +3,9 @@
  * until they are stopped or run out. Both creation paths resolve the row's hang point to an
  * anchor, try to join a view already showing the same resource there, and otherwise build, place
  * and play a new one. Registration comes last, so a request that fails on the way leaves no entry
- * behind. Several ids may lead to one view: StopFx counts them off one by one, while the tick
- * drops them together when the view expires.
+ * behind, and whatever can refuse a request is checked before an effect is taken from the pool.
+ * Several ids may lead to one view: StopFx counts them off one by one, while the tick drops them
+ * together when the view expires.
  */
 #include "battle/systems/asset_action_system.h"
 
@@ -96,6 +97,71 @@
     if (n > 999) return p;
     if (n == kSceneRespawnPoint) return std::to_string(respawn + (enemy ? 20 : 10));
     return enemy ? std::to_string(n + 100) : p;
+}
+
+// One length variant of a connection's resource. The defaults are those of a row without variants;
+// the threshold then loses against any entry.
+struct ConnVariant {
+    int threshold = INT_MAX;
+    std::string suffix; // the threshold's raw text, part of the resource name
+    float scaleMin = 1;
+    float scaleMax = 1;
+};
+
+// Reads "threshold,scaleMin,scaleMax". Fields after the third are ignored; a missing field or one
+// that is not a number gives nullopt.
+std::optional<ConnVariant> variantOf(const std::string& entry) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = entry.find(',', from);
+        fields.push_back(entry.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (fields.size() < 3) return std::nullopt;
+    const auto threshold = integerOf(fields[0]);
+    const auto lo = floatOf(fields[1]), hi = floatOf(fields[2]);
+    if (!threshold || !lo || !hi) return std::nullopt;
+    return ConnVariant{*threshold, fields[0], *lo, *hi};
+}
+
+// Picks the smallest threshold that reaches the distance, or the last entry when none does. With
+// 5, 10 and 20, a distance of 7 picks 10 and one of 30 picks 20. The list must rise, because the
+// last entry also wins over a larger match that came earlier. One malformed entry gives nullopt,
+// even when an earlier entry already fitted.
+std::optional<ConnVariant> pickVariant(const EffectCfg& cfg, float distance) {
+    ConnVariant best;
+    auto params = cfg.GetFxNameParamList();
+    if (!params) return best;
+    for (std::size_t i = 0; i < params->size(); ++i) {
+        auto variant = variantOf((*params)[i]);
+        if (!variant) return std::nullopt;
+        const bool last = i + 1 == params->size();
+        if (variant->threshold < best.threshold && (distance <= static_cast<float>(variant->threshold) || last))
+            best = std::move(*variant);
+    }
+    return best;
+}
+
+// Where a connection starts. The kind is an EffectBoneEndType or another number of the row.
+struct ConnStart {
+    int kind = CharOffsetPos;
+    std::string bonePath; // for CharBoneEnd; empty means the actor's root
+};
+
+// Gives nullopt when the row names no kind, or a bone start without its bone. A missing model is
+// no failure: the start is then the actor's root.
+std::optional<ConnStart> connStartOf(const EffectCfg& cfg, int startId) {
+    auto target = cfg.GetTargetPointList();
+    const auto kind = target && !target->empty() ? integerOf((*target)[0]) : std::nullopt;
+    if (!kind) return std::nullopt;
+    ConnStart start{*kind, {}};
+    if (start.kind == CharBoneEnd) {
+        if (target->size() < 2) return std::nullopt;
+        if (auto model = modelOf(startId)) start.bonePath = bonePathOf(*model, (*target)[1]);
+    }
+    return start;
 }
 
 } // namespace
@@ -309,12 +375,9 @@
         view->m_dispearDur = dispear;
         view->playSpeed = speed;
         view->m_fLifeTime = view->m_curLifeTime = AssetViewAction::kUnlimited / speed;
-        if (!connect(*view, *cfg, anchor, actorId, targetId, offset)) {
-            // connect can fail after it has already taken effects from the pool. The view was
-            // never registered, so they are given back here, without a fade.
-            view->Clear();
-            return;
-        }
+        // A refused connection has taken no effect from the pool and the view is not registered
+        // yet, so it is simply dropped.
+        if (!connect(*view, *cfg, anchor, actorId, targetId, offset)) return;
     } else {
         // BindBone_Rot counts as a placement by position here, unlike in CreateFx, and so needs
         // the owner too.
@@ -356,7 +419,8 @@
 
 // Stretches an effect from the character startId to endId; false makes the caller drop the view.
 // The order is fixed: the target must be set before CreateConnFx measures the distance to it, and
-// the effect must exist before it can be placed at the start.
+// the effect must exist before it can be placed at the start. Every check that can return false
+// stands before CreateConnFx, so a refused connection never takes an effect from the pool.
 bool AssetActionSystem::connect(AssetViewAction& view, const EffectCfg& cfg, const Anchor& anchor, int endId,
                                 int startId, Vector3 offset) {
     // The end: the buff's owner.
@@ -395,61 +459,25 @@
         const Vector3 startPoint = node->transformPoint(offset);
         d = Vector3::distance(startPoint, (end ? end->position() : Vector3{}) + view.con_offset);
     }
-    std::string suffix;
-    float scaleMin = 1, scaleMax = 1;
-    if (auto params = cfg.GetFxNameParamList()) {
-        // Picks the smallest threshold that reaches the distance, or the last entry when none
-        // does. With 5, 10 and 20, a distance of 7 picks 10 and one of 30 picks 20. The list must
-        // rise, because the last entry also wins over a larger match that came earlier.
-        int best = INT_MAX;
-        for (std::size_t i = 0; i < params->size(); ++i) {
-            const std::string& entry = (*params)[i];
-            std::vector<std::string> fields;
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t comma = entry.find(',', from);
-                fields.push_back(entry.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-            // One malformed entry fails the whole connection, even when an earlier entry already
-            // fitted. Fields after the third are ignored.
-            if (fields.size() < 3) return false;
-            const auto t = integerOf(fields[0]);
-            const auto lo = floatOf(fields[1]), hi = floatOf(fields[2]);
-            if (!t || !lo || !hi) return false;
-            const bool last = i + 1 == params->size();
-            if (*t < best && (d <= static_cast<float>(*t) || last)) {
-                best = *t;
-                suffix = fields[0];
-                scaleMin = *lo;
-                scaleMax = *hi;
-            }
-        }
-    }
-    // The variant is part of the resource name: "beam" with threshold text "10" asks for
-    // "beam_10".
-    view.CreateConnFx(cfg.ResName().value_or("") + "_" + suffix, scaleMin, scaleMax, cfg.Speed(),
-                      cfg.HeadName().value_or(""));
+    const auto variant = pickVariant(cfg, d);
+    if (!variant) return false;
 
     // The start: the buff's other character.
     if (units().GetCfgId(startId) == 0) EngineLog::instance().error("start char hero id == 0");
+    const auto startPlace = connStartOf(cfg, startId);
+    if (!startPlace) return false;
+
+    // Nothing from here on can refuse the connection. The variant is part of the resource name:
+    // "beam" with threshold text "10" asks for "beam_10".
+    view.CreateConnFx(cfg.ResName().value_or("") + "_" + variant->suffix, variant->scaleMin, variant->scaleMax,
+                      cfg.Speed(), cfg.HeadName().value_or(""));
     // SetFollowPosition and SetParent find their character through actorId, so it has to change
     // from the buff's owner to the start before either is called.
     view.actorId = startId;
-    auto target = cfg.GetTargetPointList();
-    const auto endKind = target && !target->empty() ? integerOf((*target)[0]) : std::nullopt;
-    if (!endKind) return false;
-    // A bone start follows the position of that bone, or of the actor's root when the model is
-    // missing. An offset start hangs below the Root node. Another number leaves the effect where
-    // CreateConnFx put it.
-    if (*endKind == CharBoneEnd) {
-        if (target->size() < 2) return false;
-        auto model = modelOf(startId);
-        view.SetFollowPosition(model ? bonePathOf(*model, (*target)[1]) : std::string(), offset, {});
-    } else if (*endKind == CharOffsetPos) {
-        view.SetParent("Root", offset, {});
-    }
+    // A bone start follows the position of that bone. An offset start hangs below the Root node.
+    // Another number leaves the effect where CreateConnFx put it.
+    if (startPlace->kind == CharBoneEnd) view.SetFollowPosition(startPlace->bonePath, offset, {});
+    else if (startPlace->kind == CharOffsetPos) view.SetParent("Root", offset, {});
     return true;
 }
 
